The test that loads presets while the audio plays always ends on the same one, 5 ms of lookahead with oversampling 1. The latency and audio of the other three presets are never compared with a fresh instance, and what plays while the presets load is not looked at.

For every host habit, each of the four presets should be the last one in a run and be held to the same comparison. The output played during the loads should be finite and stay below full scale. Test names should say which preset ends the run.

The test goes round four presets, 20 loads in all, while an audio thread plays a sine. Afterwards it compares the instance with a fresh one that starts from the last preset. The choice of preset is `loads[i % 4]`, so the final index, 19, always gives entry 3: 5 ms with oversampling 1. The fresh instance is then given exactly that preset, written out again as literals.

The other three presets are therefore only passed through. If an instance ended up with the wrong latency after a switch to 20 ms without oversampling, or kept stale filter state after a switch to oversampling 4, the next load would cover it up. These are also the more extreme settings: no lookahead with the highest oversampling used here, and the longest lookahead with oversampling 0. The only one judged at the end is the mild one.

There is a second blind spot. The feed handed to `startAudioThread` only calls `fillSine`, so nobody reads the output that the audio thread produces while `setState` runs on the main thread. The checks for finite samples and level apply to blocks rendered after `stopAudioThread`. A burst of NaN during a load that settles before the end would pass.

For the first gap I make the closing preset a second test parameter. The suite then runs over the product of `kHabits` and the preset indices, which makes 16 cases out of 4. The alternative is a loop inside the test body that opens a new host for each closing preset. That would keep the case count, but one failure would be mixed with the others, and the fixture already opens one configured host per case. Restarting the audio thread on one host for four rounds would be shorter, but it would also judge each round on top of the previous one's leftovers.

The order of the loads needs a little care. I want the same cycle as today, only starting at a different place, so that two consecutive loads always differ in both lookahead and oversampling. The index becomes `(lastIndex() + 1 + i) % kPresetCount`, and the number of loads is five whole rounds, still 20. Whole rounds guarantee that the last load is the one the parameter names.

Take the parameter 3. At i = 0 the index is 4 % 4 = 0, and at i = 19 it is 23 % 4 = 3, so that run is exactly the present one: it starts at 10 ms and ends at 5 ms. Now take the parameter 2. The present code has no such run, because i = 19 always lands on entry 3. With the new expression i = 0 gives 3 and i = 19 gives 22 % 4 = 2, so the run ends on 20 ms with oversampling 0, and the fresh instance is loaded with that same entry.

The check on the expected latency has to move with the preset. Today it is more than 240 samples, which is 5 ms at 48 kHz, with the filters' delay making up the excess. The same reasoning gives 480 for 10 ms with oversampling 2 and 0 for no lookahead with oversampling 4. For 20 ms without oversampling there is probably no filter delay to lift the value above 960, so a strict bound of 960 would be wrong. I use 950, which leaves room for rounding and still rules out every shorter lookahead. The 5 ms case keeps its 240.

That bound is only a sanity check on the fresh instance. The sharp checks are still the equalities between the two instances' latencies and the sample difference below 1e-5. They need no change, since they already take their reference from the fresh instance rather than from a constant.

For the second gap, a small `Heard` struct records the peak of the finite samples and the number of samples that are not finite, over all output channels. The feed is the right place to call it, because it runs on the audio thread before each block. The order inside the feed matters: some hosts process in place, and then the output buffers are the main input's buffers. So the feed must listen to the previous block before `fillSine` overwrites it. The last block has no feed after it, so the test listens once more when the thread has stopped.

The limit during the loads is full scale, 1.0, against a sine of 0.0316. I do not compare the sound with a reference there. When a load takes effect depends on thread timing, a delay change may cause a jump or a short silence, and a host that holds its lock may skip blocks. A tight limit would encode guesses about that transition. Full scale is roughly thirty times the input, so only broken processing should reach it. Counting bad samples separately also matters, because a NaN passed through `std::max` could vanish from the peak.

Recording from the audio thread brings a lifetime question that the present capture-free lambda does not have. The loop contains an `ASSERT_TRUE` on `setState`, and a failure there returns from the test body before `stopAudioThread`. If the record were a local variable, the audio thread would go on writing to a dead stack frame. I keep it in the fixture and add a `TearDown` that stops the thread if it is still running. `audioThreadRunning` guards the call, and the null check covers a failed open in `SetUp`.

No lock or atomic is needed for the record. The main thread reads it only after `stopAudioThread`, which has to join the thread before it returns; `audioThreadRunning` reports whether the thread is joinable, which fits that. Before the start, the main thread does not touch it either. This matters because the file is also run under a thread sanitizer, and a test that races by itself would be useless there.

The remaining adjustments follow from the parameter. `GetParam()` is now a tuple, so `habit()`, `lastIndex()` and `lastLoad()` give its parts readable names. `preset` takes the whole table entry instead of two loose values, which means the closing preset is no longer spelled out a second time. The generated test names get the preset's name after the habit's, for example a `_20msOversampling0` suffix. A filter on the habit's name as a prefix still matches, but one that spells out the full old name would not, and CI settings should be checked for that.

The cost is time. Each case sleeps 40 ms after each of its 20 loads, so about 0.8 seconds per case, or roughly 13 seconds for the 16 cases plus the rendering. I accept that rather than cut the loads or the main-thread turns, because they are what gives the restarts a chance to overlap with playing blocks. What the suite now pins down is that whichever preset comes last, the host knows its latency and plays its audio, and that nothing broken is heard on the way there.

@@ -4,7 +4,8 @@
 // freezes it for good. 6.9-7.2 serve a latency restart by deactivating and
 // reactivating the processor on the calling thread, while their audio thread
 // goes on calling process. Every preset here changes the lookahead and the
-// oversampling; CI runs this under ASan/UBSan and ThreadSanitizer too.
+// oversampling, and each of them ends a run of its own; CI runs this under
+// ASan/UBSan and ThreadSanitizer too.
 #include "BundleFixture.h"
 #include "ParameterTag.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace hv::testing {
@@ -34,6 +36,24 @@
     {"Ardour69WithTick", host::HostMode::Standard, false, true},
     {"Ardour69NoTick", host::HostMode::ArdourLike, false, true},
 };
+
+struct Load {
+    const char* name;
+    const char* lookahead;
+    int oversampling;
+    uint32 latencyAbove; // samples at kRate
+};
+
+// The presets a run goes round. The lookahead alone is 48 samples for each
+// millisecond and the oversampling filters add to it; without oversampling the
+// bound leaves room for rounding.
+const Load kPresets[] = {
+    {"10msOversampling2", "10.0 ms", 2, 480},
+    {"0msOversampling4", "0.0 ms", 4, 0},
+    {"20msOversampling0", "20.0 ms", 0, 950},
+    {"5msOversampling1", "5.0 ms", 1, 240},
+};
+constexpr int kPresetCount = static_cast<int>(std::size(kPresets));
 
 // A 750 Hz sine at -30 dBFS, below the default threshold: nothing triggers,
 // and the output is the input, delayed and (with oversampling) filtered.
@@ -59,18 +79,52 @@
     return out;
 }
 
-class StateLoadsWhilePlaying : public BundleFixture, public ::testing::WithParamInterface<Habit> {
+// What comes out while the presets load, block by block, on every channel.
+struct Heard {
+    float peak = 0.0f; // of the finite samples
+    int notFinite = 0;
+
+    void listen(const host::PluginHost& h)
+    {
+        for (int32 c = 0; c < h.outputChannels(); ++c) {
+            const float* out = h.output(c);
+            for (int32 i = 0; i < kBlock; ++i) {
+                if (std::isfinite(out[i]))
+                    peak = std::max(peak, std::fabs(out[i]));
+                else
+                    ++notFinite;
+            }
+        }
+    }
+};
+
+// The host's habit, and the index of the preset that ends the run.
+class StateLoadsWhilePlaying : public BundleFixture, public ::testing::WithParamInterface<std::tuple<Habit, int>> {
 protected:
     void SetUp() override
     {
-        host = openHost(GetParam().mode);
+        host = openHost(habit().mode);
         ASSERT_NE(host, nullptr);
-        host->lockStateLoads(GetParam().lockStateLoads);
-        host->reactivateInsideRestart(GetParam().reactivate);
-    }
+        host->lockStateLoads(habit().lockStateLoads);
+        host->reactivateInsideRestart(habit().reactivate);
+    }
+
+    // A failed ASSERT leaves the test while the audio thread still writes to
+    // heard: it stops before the fixture goes.
+    void TearDown() override
+    {
+        if (host && host->audioThreadRunning())
+            host->stopAudioThread();
+    }
+
+    static const Habit& habit() { return std::get<0>(GetParam()); }
+    static int lastIndex() { return std::get<1>(GetParam()); }
+    static const Load& lastLoad() { return kPresets[lastIndex()]; }
+
+    Heard heard; // the audio thread's until it stops
 
     // The processor's state with bank A's lookahead time and oversampling set.
-    std::vector<std::uint8_t> preset(host::PluginHost& h, const char* lookahead, int oversampling)
+    std::vector<std::uint8_t> preset(host::PluginHost& h, const Load& load)
     {
         std::vector<std::uint8_t> component, controller;
         std::string error;
@@ -80,8 +134,8 @@
             return component;
         auto put = [&](int slot, float v) { std::memcpy(component.data() + slot * sizeof(float), &v, sizeof(v)); };
         put(0, 0.0f); // bank A
-        put(LookaheadTime, static_cast<float>(valueOf(h, LookaheadTime, lookahead)));
-        put(Oversampling, static_cast<float>(oversampling) / 4.0f);
+        put(LookaheadTime, static_cast<float>(valueOf(h, LookaheadTime, load.lookahead)));
+        put(Oversampling, static_cast<float>(load.oversampling) / 4.0f);
         return component;
     }
 };
@@ -89,18 +143,17 @@
 TEST_P(StateLoadsWhilePlaying, EachLoadIsToldAfterTheCallAndTheAudioAfterItIsRight)
 {
     start(*host, options());
-    ASSERT_TRUE(host->startAudioThread([](host::PluginHost& h, int64 frame) { fillSine(h, frame); }));
-
-    struct Load {
-        const char* lookahead;
-        int oversampling;
-    };
-    const Load loads[] = {{"10.0 ms", 2}, {"0.0 ms", 4}, {"20.0 ms", 0}, {"5.0 ms", 1}};
-    constexpr int kLoads = 20;
+    ASSERT_TRUE(host->startAudioThread([this](host::PluginHost& h, int64 frame) {
+        heard.listen(h); // the block before, whose buffers the sine may take in place
+        fillSine(h, frame);
+    }));
+
+    // Whole rounds, begun just after the last preset, so that the run ends on it.
+    constexpr int kLoads = 5 * kPresetCount;
     for (int i = 0; i < kLoads; ++i) {
-        const Load& load = loads[i % 4];
+        const Load& load = kPresets[(lastIndex() + 1 + i) % kPresetCount];
         std::string error;
-        ASSERT_TRUE(host->setState(preset(*host, load.lookahead, load.oversampling), {}, error)) << error;
+        ASSERT_TRUE(host->setState(preset(*host, load), {}, error)) << error;
         // The host's main thread meanwhile: its run loop's ticks and restarts.
         for (int turn = 0; turn < 4; ++turn) {
             host->runMainThread(10.0);
@@ -108,21 +161,25 @@
         }
     }
     host->stopAudioThread();
+    heard.listen(*host);
+
+    EXPECT_EQ(heard.notFinite, 0) << "samples played while the presets loaded";
+    EXPECT_LT(heard.peak, 1.0f) << "a sine at -30 dBFS never nears full scale while the presets load";
 
     EXPECT_EQ(host->freezes(), 0) << "a restart asked for inside setState, under the host's lock";
     EXPECT_EQ(host->restartsInsideHostCalls(), 0);
     EXPECT_EQ(host->restartsTooDeep(), 0);
     EXPECT_FALSE(host->handler().restarts().empty());
 
-    // The last preset, 5 ms with oversampling 1, against a fresh instance that
-    // starts with it: the same latency, told to the host, and the same audio.
-    auto fresh = openHost(GetParam().mode);
+    // The last preset against a fresh instance that starts with it: the same
+    // latency, told to the host, and the same audio.
+    auto fresh = openHost(habit().mode);
     ASSERT_NE(fresh, nullptr);
     std::string error;
-    ASSERT_TRUE(fresh->setState(preset(*fresh, "5.0 ms", 1), {}, error)) << error;
+    ASSERT_TRUE(fresh->setState(preset(*fresh, lastLoad()), {}, error)) << error;
     start(*fresh, options());
     const uint32 expected = fresh->processor()->getLatencySamples();
-    EXPECT_GT(expected, 240u) << "5 ms and the oversampling filters' delay";
+    EXPECT_GT(expected, lastLoad().latencyAbove) << "the lookahead and any oversampling filters' delay";
 
     const std::vector<float> played = render(*host, 200);
     const std::vector<float> reference = render(*fresh, 200);
@@ -138,8 +195,12 @@
     EXPECT_LT(difference, 1e-5f) << "the audio after the loads is the fresh instance's";
 }
 
-INSTANTIATE_TEST_SUITE_P(Hosts, StateLoadsWhilePlaying, ::testing::ValuesIn(kHabits),
-                         [](const ::testing::TestParamInfo<Habit>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Hosts, StateLoadsWhilePlaying,
+                         ::testing::Combine(::testing::ValuesIn(kHabits), ::testing::Range(0, kPresetCount)),
+                         [](const ::testing::TestParamInfo<StateLoadsWhilePlaying::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_"
+                                    + kPresets[std::get<1>(info.param)].name;
+                         });
 
 } // namespace
 } // namespace hv::testing
